The joystick's held directions depend on the axis range, not only on the dead zone. With a small RangeX or RangeY, a stick pushed well past its dead zone still holds no direction: at a range of 1 it takes full deflection. Even at the default range of 1000, a thin band just beyond the dead zone is ignored. A direction should be held as soon as the stick leaves the dead zone, whatever the size of the range. A range of zero should still give no direction, a negative one should still mirror the axis, and scaleAxis must keep returning the same values.

UpdateInput turns each joystick axis into directions by calling scaleAxis and looking at the sign of the result. scaleAxis first removes the dead zone, then multiplies what is left by the range and divides by the length of that side beyond the dead zone. The division is an integer division, so a stick that is outside the dead zone can still scale to 0. UpdateInput cannot tell that 0 from the 0 of a centred stick, and so it sets no state.

The size of the error depends on the range. Take RangeX at 1, DeadZoneX at 50 and a raw x of 30000. The positive side is 32767 long and its dead zone is 16383, so the stick is 13617 steps beyond it out of a possible 16384. Today 13617 * 1 / 16384 gives 0 and StateRight is not set, although the stick is almost at its end. Only 32767 gives 1. With the direction taken from the dead zone alone, 13617 is greater than 0 and StateRight is set.

At the default range of 1000 the same fault is small but present. A raw x of 16399 is 16 steps beyond the dead zone, and 16 * 1000 / 16384 is 0, while 16400 gives 1. On the negative side, -16385 is one step beyond a dead zone of 16384 and also scales to 0. Both 16399 and -16385 will now hold a direction. That is a visible change at default settings, but a very narrow one, and it matches what a dead zone is supposed to mean.

One alternative is to make scaleAxis round away from zero, so that anything beyond the dead zone returns at least 1. I reject that because scaleAxis is public, the tests compare its results with exact values, and its ramp is documented as starting from 0. The scaled number is right for a caller who wants a position. The mistake is using it to answer a yes-or-no question, so the correction belongs where the directions are derived.

The direction and the scaled value must still agree on where the dead zone ends. I therefore move the side length, the clamped magnitude and the dead zone calculation into one file-local function that returns the distance beyond the dead zone and the length available there. scaleAxis uses both numbers, and a second file-local function needs only the first. Keeping both functions in an unnamed namespace means that the class declaration does not have to change. The arithmetic inside scaleAxis is the same as before, so its results do not move.

Two settings of the range need care, because today they influence the sign. A range of 0 scales everything to 0, which silences the axis, so the direction function returns 0 for it. A negative range flips the sign of the result, so a push to the right sets StateLeft. I keep that by comparing the sign of the raw value with the sign of the range: equal signs give 1 and different signs give -1. Only the magnitude of the range loses its influence on the directions.

The ends of the dead zone setting also hold. At 100 per cent the distance beyond the dead zone is 0 for any raw value, so scaleAxis returns before it divides by a length of 0, and no direction is reported. At 0 per cent a raw value of 0 is still 0 steps beyond, so a perfectly centred stick stays neutral, while a raw value of 1 or -1 holds a direction. A user with a noisy stick has the dead zone as the setting for that.

A test should pin down both sides of the boundary through UpdateInput: with a dead zone of 50, raw x values of 16383 and -16384 hold nothing, while 16384 and -16385 hold StateRight and StateLeft. It should repeat this with RangeX at 1 and at 1000, do the same for the y axis, and cover a range of 0 and a negative range. The existing joystick tests still have to be checked for a case that sits inside the narrow band at the default range.

@@ -4,6 +4,31 @@
 #include <cstdlib>
 
 namespace tam {
+
+namespace {
+
+// Where a raw axis stands on its side of the centre, in raw steps counted from the end of the dead zone.
+struct AxisTravel {
+    long long beyond;  // 0 within the dead zone
+    long long length;  // the most that beyond can be
+};
+
+AxisTravel axisTravel(int raw, int deadZonePercent) {
+    // The centre lies between -1 and 0, so each side has its own length and both ends reach the range.
+    const long long half = raw < 0 ? 32768 : 32767;
+    const long long magnitude = std::min<long long>(std::llabs(static_cast<long long>(raw)), half);
+    const long long dead = half * std::clamp(deadZonePercent, 0, 100) / 100;
+    return {std::max<long long>(magnitude - dead, 0), half - dead};
+}
+
+// The direction an axis is pushed in: -1, 0 or 1. Any step beyond the dead zone counts, also one
+// that scaleAxis rounds to 0. A range of 0 silences the axis and a negative one mirrors it.
+int axisDirection(int raw, int range, int deadZonePercent) {
+    if (range == 0 || axisTravel(raw, deadZonePercent).beyond == 0) return 0;
+    return (raw < 0) == (range < 0) ? 1 : -1;
+}
+
+}  // namespace
 
 TDXInput::TDXInput() {
     const auto assign = [this](int state, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -21,12 +46,9 @@
 }
 
 int TDXInput::scaleAxis(int raw, int range, int deadZonePercent) {
-    // The centre lies between -1 and 0, so each side has its own length and both ends reach the range.
-    const long long half = raw < 0 ? 32768 : 32767;
-    const long long magnitude = std::min<long long>(std::llabs(static_cast<long long>(raw)), half);
-    const long long dead = half * std::clamp(deadZonePercent, 0, 100) / 100;
-    if (magnitude <= dead) return 0;
-    const long long value = (magnitude - dead) * range / (half - dead);
+    const AxisTravel travel = axisTravel(raw, deadZonePercent);
+    if (travel.beyond == 0) return 0;
+    const long long value = travel.beyond * range / travel.length;
     return static_cast<int>(raw < 0 ? -value : value);
 }
 
@@ -53,8 +75,9 @@
     if (Joystick.Enabled) {
         const JoystickRead j = devices.readJoystick();
         if (active && Joystick.BindInputStates && j.present) {
-            const int x = scaleAxis(j.x, RangeX, DeadZoneX);
-            const int y = scaleAxis(j.y, RangeY, DeadZoneY);
+            // The dead zone alone decides whether a direction is held, not the size of the range.
+            const int x = axisDirection(j.x, RangeX, DeadZoneX);
+            const int y = axisDirection(j.y, RangeY, DeadZoneY);
             if (x < 0) raw.set(StateLeft);
             if (x > 0) raw.set(StateRight);
             if (y < 0) raw.set(StateUp);
